The ini tests leave several rules that the headers state unchecked: lines ended by a lone carriage return, the default for an empty value, writes into repeated sections and keys, texts whose last line has no line break, and names with blanks around them. The same goes for integers at the ends of the int range, the 255-character limit for section names and multi-byte text, language markup against plain reads, and a cached file that appears or comes back. Please cover these cases, so that a later change to the ini code cannot break them unnoticed. Program behaviour stays as it is.

TIniFile and the helpers built on it hold the program's settings, its language texts and its backup index files. A fault here shows up as a lost setting or a damaged file, not as a crash. The header comments state the rules quite precisely, and the tests are where those rules should be held. I compare the two and add checks where a stated rule has no check beside the related ones.

The first gap is the default value. The checks around SectionExists look at section names, but they do not separate a missing key from a key that is present with nothing after the equals sign. The comment on ReadString says that defaultValue applies when the section or key is missing. So Main/Empty with "fallback" has to give an empty string, while Missing/Language and Main/Late have to give "fallback". An implementation that tests the result for emptiness instead of testing whether the key was found would confuse these cases.

The second gap is the line break itself. The Line structure in the header lists a lone "\r" as a possible eol, next to "\r\n", "\n" and an empty one. I want a small text that uses only "\r" and ends without any break. For "[Main]\rA=1\rB=2\r\r[Next]\rC=3" the reads must give 1, 2 and 3, and ToText must return the same bytes. If "\r" did not end a line, the whole text would be one line and no key would be found.

Next come writes when names repeat. Reads answer from the first of repeated sections and keys, so a write that landed in a later copy would report success and then read back the old value. My example text has A twice in the first Main section and has A and B in a second Main section. Writing A as "one" must change only the first line of that name. Writing B as "two" must add a key to the first section, because the B in the second one does not count.

For that case I compare the whole text and not just the two reads. The reads prove that the value is found, but only the text shows that A=2, A=3, A=4 and B=5 stay as they were and that B=two stands before the blank line. All line ends in this example are "\r\n", so the expected text does not depend on which break a new line would get in a file with other line ends.

A last line without a break is the other place where a write can go wrong. With "[Main]\r\nA=1", adding New=x without first ending the line would produce A=1New=x, which damages one key and loses the other. I use four starting texts: an empty one, a bare header, a section ending in a key, and a text that ends in a second header. Here I parse the result of ToText again and read from that copy, because the in-memory lines could look right while the joined text is wrong.

In that test I deliberately avoid exact bytes. One of the texts uses "\n", and the header does not say which break a new line takes there. Asserting one would turn a detail into a rule. What the header does promise is that the key is set, and reading it back after a fresh parse checks exactly that, together with A keeping the value it had before.

The refusal table names a line break, a bracket, an equals sign, empty or blank keys and two leading characters. The header also refuses names that would read back differently after trimming, and the comment above the table does not list them. I add a blank before and after both the key and the section, and a lone "\r" in value, key and section. For example, WriteString("Main", " A", "1") must return false and leave the text "[Main]\r\nA=1\r\n" alone. The comment has to grow with the table, or it would no longer describe every case.

For integers, the lines at the end of the test pass -1 as the default, both in the loop and for the missing file. A ReadIniInteger that returned a fixed -1 and ignored its last argument would satisfy these lines. Asking for an absent key and an absent section with 7 settles that. I then put the ends of the range in a test of their own with 99 as the default: "2147483647" is the largest number accepted, and "-2147483649" is the first one below the range.

That test also holds texts that only begin like a number, such as "1.5", "1 2", and a sign with no digits. It writes the file directly through folder.File and does not go through WriteIniString, so a failure points at the reading side. The value "99999999999999999999" matters because it does not fit into 64 bits either, so parsing into a wider type and checking the range afterwards is not enough on its own.

The length test says that section and key names are cut the same way on both sides, but the lines after that comment look only at a key, and only through its first 255 characters. I add the lookup with the full 300-character key, which works only if the read cuts the name too. I also add a 300-character section that is looked up in both forms. With these the comment is backed by checks for both kinds of name.

The limit is in characters, and a text made only of "k" cannot tell characters from bytes. Three hundred copies of "\xC3\xA4" take 600 bytes. Read back, they must be the first 255 characters, which is 510 bytes. A limit counted in bytes would stop much earlier and even split a character, since 255 is odd. A second value of 254 plain characters plus one two-byte character is exactly 255 characters long, so it must come back whole.

For TFileTools, I want each key read both ways from one file. "One<br>Two<Br>Three" becomes three lines through ReadLanguageString and stays as written through ReadCachedIniString. A value that is only a "//" note is empty in the first case and intact in the second, and a value with two "//" marks is cut at the first. Putting the two results side by side in a table shows that the markup belongs to one reader and must not leak into the shared in-memory copy.

The cache test ends with a removed file that reads as empty. The next step in the file's life is its return, so I write it again with "third" and expect that text, and then expect the other file to answer as before. The held copy had its time moved an hour ahead, so the new stamp differs and nothing depends on clock resolution. A separate test starts with a file that does not exist yet, where an empty answer must not be remembered. All these expectations rest on the header comments and the neighbouring checks, so they probably hold for the code as it stands, but a run on both platforms still has to confirm it.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(ini.SectionExists("OTHER"));
     // SectionExists looks at section names only; a key name is not a section.
     EXPECT_FALSE(ini.SectionExists("Late"));
+    // The default stands in for a missing section or key, not for a value that is empty.
+    EXPECT_EQ(ini.ReadString("Missing", "Language", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadString("Main", "Late", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadString("Main", "Empty", "fallback"), "");
+}
+
+TEST(IniText, ALoneCarriageReturnEndsALine) {
+    const std::string original = "[Main]\rA=1\rB=2\r\r[Next]\rC=3";
+    const TIniFile ini(original);
+    EXPECT_EQ(ini.ReadString("Main", "A"), "1");
+    EXPECT_EQ(ini.ReadString("Main", "B"), "2");
+    EXPECT_EQ(ini.ReadString("Next", "C"), "3");
+    EXPECT_EQ(ini.ToText(), original);
 }
 
 TEST(IniText, WritingKeepsEveryOtherLine) {
@@ -86,6 +99,32 @@
               "\x01\x02 binary junk\r\n\r\n[Fresh]\r\nK=v\r\n");
 }
 
+TEST(IniText, WritingReachesTheFirstOfRepeatedNames) {
+    TIniFile ini("[Main]\r\nA=1\r\nA=2\r\n\r\n[Other]\r\nA=3\r\n\r\n[Main]\r\nA=4\r\nB=5\r\n");
+    // Reads answer from the first of repeated names, so a write has to land there as well.
+    ASSERT_TRUE(ini.WriteString("Main", "A", "one"));
+    // The B of the repeated section does not count: the first section gets a key of its own.
+    ASSERT_TRUE(ini.WriteString("Main", "B", "two"));
+    EXPECT_EQ(ini.ReadString("Main", "A"), "one");
+    EXPECT_EQ(ini.ReadString("Main", "B"), "two");
+    EXPECT_EQ(ini.ToText(), "[Main]\r\nA=one\r\nA=2\r\nB=two\r\n\r\n[Other]\r\nA=3\r\n\r\n"
+                            "[Main]\r\nA=4\r\nB=5\r\n");
+}
+
+TEST(IniText, WritingAfterALastLineWithoutBreak) {
+    const char* const texts[] = {"", "[Main]", "[Main]\r\nA=1", "[Main]\nA=1\n\n[Next]"};
+    for (const char* text : texts) {
+        TIniFile ini(text);
+        ASSERT_TRUE(ini.WriteString("Main", "New", "x")) << text;
+        ASSERT_TRUE(ini.WriteString("Next", "K", "v")) << text;
+        // Parsed anew from the text: no line may have run into the one before it.
+        const TIniFile again(ini.ToText());
+        EXPECT_EQ(again.ReadString("Main", "New"), "x") << text;
+        EXPECT_EQ(again.ReadString("Next", "K"), "v") << text;
+        EXPECT_EQ(again.ReadString("Main", "A"), TIniFile(text).ReadString("Main", "A")) << text;
+    }
+}
+
 TEST(IniText, RefusesWhatWouldNotReadBack) {
     TIniFile ini("[Main]\r\nA=1\r\n");
     const std::string before = ini.ToText();
@@ -94,9 +133,17 @@
         const char* key;
         const char* value;
     };
-    // Each case holds a line break, a "]" in the section, an "=" in the key, an empty or blank
-    // key, or a key starting with ";" or "[".
+    // Each case holds a line break (a lone CR or LF counts), a "]" in the section, an "=" in the
+    // key, an empty or blank key, a key starting with ";" or "[", or a name with a blank before or
+    // after it, which reading would trim away.
     const Case cases[] = {
+        {"Main", "A", "1\rInjected=yes"},
+        {"Main", "A\rB", "1"},
+        {"Ma\rin", "A", "1"},
+        {"Main", " A", "1"},
+        {"Main", "A ", "1"},
+        {" Main", "A", "1"},
+        {"Main ", "A", "1"},
         {"Main", "A", "1\r\nInjected=yes"},
         {"Main", "A\nB", "1"},
         {"Ma]in", "A", "1"},
@@ -160,6 +207,31 @@
         EXPECT_EQ(ReadIniInteger(path, "Columns", "MainForm0", -1), c.expected) << c.value;
     }
     EXPECT_EQ(ReadIniInteger(folder / "Missing.dat", "Columns", "MainForm0", -1), -1);
+    // The default is the caller's own, also when the file is there but the name is not.
+    EXPECT_EQ(ReadIniInteger(path, "Columns", "Absent", 7), 7);
+    EXPECT_EQ(ReadIniInteger(path, "Absent", "MainForm0", 7), 7);
+}
+
+TEST_F(IniFiles, IntegersOutsideTheRangeOfIntGiveTheDefault) {
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
+        {"-2147483649", 99},
+        {"99999999999999999999", 99}, // too long for 64 bits as well
+        {"1.5", 99},
+        {"1 2", 99},
+        {"+", 99},
+        {"-", 99},
+    };
+    for (const auto& c : cases) {
+        const std::string path =
+            folder.File("Numbers.ini", std::string("[N]\r\nV=") + c.value + "\r\n");
+        EXPECT_EQ(ReadIniInteger(path, "N", "V", 99), c.expected) << c.value;
+    }
 }
 
 TEST_F(IniFiles, LongTextsAreCutTo255Characters) {
@@ -178,6 +250,25 @@
     ASSERT_TRUE(WriteIniString(path, "Main", longKey, "x"));
     // The key was cut to 255 characters on write, so looking up its first 255 characters finds it.
     EXPECT_EQ(ReadIniString(path, "Main", longKey.substr(0, 255)), "x");
+    // The read cuts the name it is given too, so the full key finds it as well.
+    EXPECT_EQ(ReadIniString(path, "Main", longKey), "x");
+    const std::string longSection(300, 's');
+    ASSERT_TRUE(WriteIniString(path, longSection, "K", "y"));
+    EXPECT_EQ(ReadIniString(path, longSection.substr(0, 255), "K"), "y");
+    EXPECT_EQ(ReadIniString(path, longSection, "K"), "y");
+}
+
+TEST_F(IniFiles, TheLimitCountsCharactersNotBytes) {
+    const std::string path = folder / "Settings.dat";
+    std::string value;
+    for (int i = 0; i < 300; ++i)
+        value += "\xC3\xA4"; // one character of two bytes
+    ASSERT_TRUE(WriteIniString(path, "Main", "Long", value));
+    EXPECT_EQ(ReadIniString(path, "Main", "Long"), value.substr(0, 2 * 255));
+    // 255 characters in 256 bytes: nothing is cut.
+    const std::string fits = std::string(254, 'v') + "\xC3\xA4";
+    ASSERT_TRUE(WriteIniString(path, "Main", "Fits", fits));
+    EXPECT_EQ(ReadIniString(path, "Main", "Fits"), fits);
 }
 
 TEST_F(IniFiles, ALongPathIsTakenAsItIsNeverCut) {
@@ -257,6 +348,28 @@
     EXPECT_EQ(tools.ReadCachedIniString(folder / "none.lng", "Main", "Plain"), "");
 }
 
+TEST_F(IniFiles, OnlyLanguageReadsTakeTheMarkup) {
+    const std::string path = folder.File("Markup.lng", "[Main]\r\n"
+                                                       "Lines=One<br>Two<Br>Three\r\n"
+                                                       "Note=  // only a note\r\n"
+                                                       "Twice=Text // first // second\r\n");
+    const struct {
+        const char* key;
+        const char* language;
+        const char* plain;
+    } cases[] = {
+        {"Lines", "One\r\nTwo\r\nThree", "One<br>Two<Br>Three"},
+        {"Note", "", "// only a note"},
+        {"Twice", "Text", "Text // first // second"}, // cut at the first "//"
+        {"Missing", "", ""},
+    };
+    TFileTools tools;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tools.ReadLanguageString(path, "Main", c.key), c.language) << c.key;
+        EXPECT_EQ(tools.ReadCachedIniString(path, "Main", c.key), c.plain) << c.key;
+    }
+}
+
 TEST_F(IniFiles, CachedCopyFollowsTheFile) {
     const std::string a = folder.File("a.lng", "[S]\r\nK=first\r\n");
     // Two files are cached side by side, and each keeps its own contents.
@@ -281,6 +394,20 @@
     ASSERT_TRUE(platform::RemoveFile(a));
     // A removed file reads as empty; the cached copy is not used.
     EXPECT_EQ(tools.ReadCachedIniString(a, "S", "K"), "");
+
+    // Back again: its new text is read, and the other file answers as before.
+    folder.File("a.lng", "[S]\r\nK=third\r\n");
+    EXPECT_EQ(tools.ReadCachedIniString(a, "S", "K"), "third");
+    EXPECT_EQ(tools.ReadCachedIniString(b, "S", "K"), "other file");
+}
+
+TEST_F(IniFiles, CachedReadsTakeUpAFileThatAppears) {
+    const std::string path = folder / "late.lng";
+    TFileTools tools;
+    // The empty answer for the missing file is not remembered.
+    EXPECT_EQ(tools.ReadCachedIniString(path, "S", "K"), "");
+    folder.File("late.lng", "[S]\r\nK=here\r\n");
+    EXPECT_EQ(tools.ReadCachedIniString(path, "S", "K"), "here");
 }
 
 } // namespace
